In CallAria2, the remove, pause and unpause branches, with their force variants, each repeat the same steps: find the task by its GID, act on it, answer with the GID. State that sequence once so the branches cannot drift apart. Answers and errors must stay as they are.

The three branches for remove, pause and unpause have identical bodies apart from one word. Each one calls FTasks.Find(params.Gid()), passes the task to a member function of FTasks, and returns gidResult(task). The only real information in those fifteen lines is which names lead to which of Remove, Pause and Unpause. If the way these methods read their GID or build their answer ever changes, the same change has to be made three times, and a missed branch would still compile.

TServiceTasks declares Remove, Pause and Unpause with the same signature: each takes a TServiceTask& and returns void. A pointer to member function is therefore enough to express the difference, and a local lambda, actOnTask, can hold the shared sequence. I place it next to gidResult, because it uses that lambda and params. A private member function would need a declaration in the header for something that only CallAria2 uses. A table from names to member pointers would be heavier than three if lines, and it would separate these methods from the branches around them. The pauseAll branch stays as it is, since it works without a GID and answers "OK".

The order of steps matters and is kept. The GID is read and the task found before anything acts on it, so an exception from Find still leaves every task untouched. An exception from the action still leaves before an answer is built. The lambda holds the task by reference, as the branches do, so the GID in the answer is still read from the task after the action.

For example, forcePause with ["2089b05ecca3d829"] finds that task, calls Pause and answers "2089b05ecca3d829", both now and through actOnTask. With unpause and the same parameter, the action is Unpause and the answer is the same string. A test should call all five names, check that each answers with the GID and leaves the task in the expected state, and check that an unknown GID is still refused. Mixing up two member pointers is the likeliest mistake here, and the state check would catch it.

@@ -334,6 +334,13 @@
   const TParams params(AParams);
   // Methods that act on one task answer with that task's GID as a string.
   auto gidResult = [](const TServiceTask& ATask) { return QString::fromStdString(ATask.Gid); };
+  // Finds the task named by the first parameter, runs one action of the task list on it and
+  // answers with its GID.
+  auto actOnTask = [this, &params, &gidResult](void (TServiceTasks::*AAction)(TServiceTask&)) {
+    TServiceTask& task = FTasks.Find(params.Gid());
+    (FTasks.*AAction)(task);
+    return gidResult(task);
+  };
   auto statuses = [this](const std::vector<TServiceTask*>& ATasks, const QStringList& AKeys) {
     QJsonArray list;
     for (const TServiceTask* task : ATasks) list.append(TaskStatus(FTasks, *task, AKeys));
@@ -346,21 +353,9 @@
     return gidResult(FTasks.Add(uris, options));
   }
   // The force variants do exactly what the plain ones do here.
-  if (AName == "remove" || AName == "forceRemove") {
-    TServiceTask& task = FTasks.Find(params.Gid());
-    FTasks.Remove(task);
-    return gidResult(task);
-  }
-  if (AName == "pause" || AName == "forcePause") {
-    TServiceTask& task = FTasks.Find(params.Gid());
-    FTasks.Pause(task);
-    return gidResult(task);
-  }
-  if (AName == "unpause") {
-    TServiceTask& task = FTasks.Find(params.Gid());
-    FTasks.Unpause(task);
-    return gidResult(task);
-  }
+  if (AName == "remove" || AName == "forceRemove") return actOnTask(&TServiceTasks::Remove);
+  if (AName == "pause" || AName == "forcePause") return actOnTask(&TServiceTasks::Pause);
+  if (AName == "unpause") return actOnTask(&TServiceTasks::Unpause);
   if (AName == "pauseAll" || AName == "forcePauseAll") {
     FTasks.PauseAll();
     return "OK";
